When a revert finds that an interface attachment, a network interface or an elastic IP allocation has already gone, it treats EC2's "not found" answer as a failure. Detach and delete report a failure that fails the run, while the wait after a detach and the address release raise an error. The resource is gone, which is what the revert wants.

Such an answer should count as done, with a log line where a detach, delete or release finds nothing left. A detach should still wait until the attachment no longer shows. Any other refusal must be handled as it is today.

The four requests involved are detach_network_interface, describe_network_interfaces, delete_network_interface and release_address. Each one names a resource by id, and EC2 answers an id it no longer has with a service error rather than with an empty success. The code makes no distinction between that error and a real refusal, so a revert that arrives after the resource has gone is told that it failed. What the revert wants at that point is precisely that the resource is absent.

The effect differs by place. In detachAndWait and deleteNetworkInterface the catch block passes anything except an exit to reportFailure, which logs an error line and makes the run end with status 1. In releaseEIP nothing catches the error at all, so it leaves the function. In detachInterface the lookup inside the wait is also unguarded. Its comment says that an empty result means the interface is gone, but a lookup by NetworkInterfaceIds raises InvalidNetworkInterfaceID.NotFound for a missing id, so the len(found) > 0 test is never reached in that case.

The detachInterface case matters most for the flow. The fleet code calls deleteNetworkInterface straight after detachInterface, so an exception from the lookup skips that call and probably the rest of the subnet's clean-up. The same fleet code also lists stray interfaces and then deletes them one after another, which leaves a gap in which another run can remove one. A delete whose answer is lost and which the SDK then sends again probably ends in the same error.

I match on the exact error code for each kind of resource: InvalidAttachmentID.NotFound, InvalidNetworkInterfaceID.NotFound and InvalidAllocationID.NotFound. awsErrorCode already returns the code of a service error, or nothing for any other error, so a small isGone helper next to the codes is enough. Accepting any code that ends in ".NotFound" would be shorter, but it would also accept a complaint about a different resource than the one the request is meant to remove. With exact codes, an unexpected answer still counts as a failure.

Another way is to look each resource up before acting on it. That costs an extra request per step and still leaves a gap between the check and the request, so the error would have to be understood anyway. Handling the answer where it arrives closes that gap and adds no request to the normal path.

For a missing attachment, detachAndWait could simply return, as it does for a refused detach. I let it go on to the wait instead. The reason for the early return is that a refused detach never completes, and that does not hold here, because this detach has already completed. EC2 may still show the old state for a moment, and the delete that follows needs the interface to be free. attached() is asked before the first sleep, so when the state is already up to date this costs one lookup and no sleep.

Take a detach for eni-attach-1 that EC2 answers with InvalidAttachmentID.NotFound. Today the log gets "Failed to detach natwork interface: " followed by the error text, the run's status becomes 1 and there is no wait. With the change the log gets "  attachment eni-attach-1 is already gone", the status is left alone and the wait runs. If the answer is UnauthorizedOperation instead, the failure line, the status and the early return are the same as now.

Take next an interface eni-1 that disappears while detachInterface waits. Today the describe call raises InvalidNetworkInterfaceID.NotFound out of detachInterface. With the change the callback returns false, the loop ends, and a following deleteNetworkInterface for eni-1 gets the same code, logs "  natwork interface eni-1 is already gone" and returns without touching the status. An empty NetworkInterfaces list still ends the wait, because the length test stays in place.

releaseEIP gets a catch that rethrows everything except the missing allocation. I do not turn its other errors into reportFailure calls, since a caller may rely on them being raised, and that is a separate question. Exits need no check of their own in the two new catch blocks: SystemExit and KeyboardInterrupt are not service errors, so isGone is false for them and they are rethrown. The dry-run paths return before any of these requests and are not affected.

Tests should pin down each request with its own "not found" code: no status change, no exception, and for the detach at least one call of the wait's lookup. Each should be paired with a different service code that still reports or raises as before, and one case should give the delete the attachment's code to show that the match is exact. If an existing test uses one of these three codes as its sample failure, its expectation would conflict with the new meaning, so that still has to be checked.

@@ -6,6 +6,18 @@
 namespace rollprobe {
 
 namespace {
+// EC2's error codes for a request that names something it no longer has.
+const char *const kAttachmentGone = "InvalidAttachmentID.NotFound";
+const char *const kInterfaceGone = "InvalidNetworkInterfaceID.NotFound";
+const char *const kAllocationGone = "InvalidAllocationID.NotFound";
+
+// True when EC2 answered with exactly the code `gone`. Each step passes the code of the resource it
+// removes, so a complaint about anything else is still a failure.
+bool isGone(const py::error_already_set &e, const char *gone) {
+    std::optional<std::string> code = awsErrorCode(e);
+    return code && *code == gone;
+}
+
 // The attachment id of the subnet's test instance's second interface, or None.
 object currentAttachment(object ec2, object subnet_id) {
     // Index 2 of getEc2's tuple is the description of the instance's second interface. It is None
@@ -34,9 +46,14 @@
         ec2.attr("detach_network_interface")("AttachmentId"_a = attachment_id);
     } catch (py::error_already_set &e) {
         if (isExit(e)) throw;
-        reportFailure("Failed to detach natwork interface: " + errorText(e));
-        if (!isServiceError(e)) printTraceback(e);
-        return;  // a refused detach never completes: nothing to wait for
+        if (!isGone(e, kAttachmentGone)) {
+            reportFailure("Failed to detach natwork interface: " + errorText(e));
+            if (!isServiceError(e)) printTraceback(e);
+            return;  // a refused detach never completes: nothing to wait for
+        }
+        // The detach is already done, but lookups may show the old state for a moment: the wait
+        // below runs all the same.
+        info(lg, "  attachment " + pyText(attachment_id) + " is already gone");
     }
     // attached() is asked before each 2 s sleep, so an attachment that is already gone costs one
     // check and no sleep. With limit 300 and pause 2, the error line comes at the 151st check,
@@ -124,9 +141,16 @@
     // search of the subnet's instances.
     detachAndWait(attachment_id, subnet_id, ec2, args, [&] {
         // The interface counts as still attached only while it exists, has an attachment id and is
-        // not "available". An empty result (the interface is gone) ends the wait.
-        py::list found = ec2.attr("describe_network_interfaces")("NetworkInterfaceIds"_a =
-                                                                     listOf(interface_id))["NetworkInterfaces"];
+        // not "available". EC2 refuses the lookup of an id it no longer has: that ends the wait, as
+        // an empty result does.
+        object resp;
+        try {
+            resp = ec2.attr("describe_network_interfaces")("NetworkInterfaceIds"_a = listOf(interface_id));
+        } catch (py::error_already_set &e) {
+            if (!isGone(e, kInterfaceGone)) throw;
+            return false;
+        }
+        py::list found = resp["NetworkInterfaces"];
         return py::len(found) > 0 && !getOrNone(getOrNone(found[0], "Attachment"), "AttachmentId").is_none() &&
                pyText(getOrNone(found[0], "Status")) != "available";
     });
@@ -142,6 +166,11 @@
         ec2.attr("delete_network_interface")("NetworkInterfaceId"_a = network_interface_id);
     } catch (py::error_already_set &e) {
         if (isExit(e)) throw;
+        // An interface that is gone is what this step is for: the run's exit status stays as it is.
+        if (isGone(e, kInterfaceGone)) {
+            info(lg, "  natwork interface " + pyText(network_interface_id) + " is already gone");
+            return;
+        }
         reportFailure("Failed to delete natwork interface " + pyText(network_interface_id) + ": " + errorText(e));
         if (!isServiceError(e)) printTraceback(e);
     }
@@ -192,7 +221,13 @@
     info(logger(), "- Delete EIP " + pyText(eip) + " " + pyText(eipAllocIp) + " for " + pyText(insId));
     // A dry run stops after the log line, so the address stays allocated.
     if (dryRun(args)) return;
-    ec2.attr("release_address")("AllocationId"_a = eipAllocIp);
+    try {
+        ec2.attr("release_address")("AllocationId"_a = eipAllocIp);
+    } catch (py::error_already_set &e) {
+        // Only an address that was released before counts as done. Any other error is the caller's.
+        if (!isGone(e, kAllocationGone)) throw;
+        info(logger(), "  EIP " + pyText(eip) + " is already released");
+    }
 }
 
 }  // namespace rollprobe
